The selection cases click through the unfiltered employee table, so nothing there checks what clicks and Shift ranges mark while a filter hides a record. Let a selection case run under a filter, and cover ranges and ticks that pass over a hidden record, which must stay unmarked.

Every SelectionCase gives options, clicks, modifiers and expected codes, but it has no way to narrow the table first. Row numbers and Code_emp therefore always run in step: row n holds code n + 1. A Shift range that marked records by position in the full table, or that swept up records the grid does not show, would still pass these cases. That matters to a user, because a record marked without being seen could later be deleted with the others.

I give the case an optional filter text as its last member, with an empty default, so the existing rows of the table compile and mean what they did. A separate test would have to repeat the click loop and the indicator encoding, whereas the loop can simply set the filter beside the options. It sets the text and the switch for each case, so a filter cannot leak into a later one. It does so before clearSelectedRows and zam.first(), so the marks are cleared and the cursor is placed on the filtered rows.

With Code_emp<>3, rows 0 to 3 hold codes 1, 2, 4 and 5. Clicking row 1 and then Shift-clicking row 3 gives {2, 3, 4} on the full table, as the present case "multi: Shift below the anchor" expects. Under the filter the same clicks should give {2, 4, 5}. Ticking indicator rows 3, 0 and 2 should give {1, 4, 5} in the table's order, and an indicator range from row 3 up to row 1 should again give {2, 4, 5}.

One check under the filter is not enough. selectedRows() drops bookmarks that are not in the dataset, so a wrongly marked record 3 would stay invisible there. For a filtered case I therefore switch the filter off after the first check and compare with the same expected list again, which is where a hidden mark would surface. The comment about rows 0 to 4 now has to say that it speaks of the unfiltered table. The new cases use only option sets that contain eoKeepSelection, so the second check does not depend on how a grid without that option treats its marks when the rows are read again.

@@ -120,6 +120,7 @@
     std::vector<int> clicks; // row numbers; negative: the indicator of row -n-1
     std::vector<Qt::KeyboardModifiers> mods;
     QList<int> expected;
+    QString filter = {}; // the table's filter during the clicks; empty: every record is shown
 };
 
 TEST_F(ExDbGrid, SelectionFollowsTheOptionsAndComesInTheTablesOrder)
@@ -132,7 +133,8 @@
     const TExOptions boxesNoKeep = noKeep | eoCheckBoxSelect;
     const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
     auto ind = [](int row) { return -row - 1; };
-    // Rows 0 to 4 hold Code_emp 1 to 5. For example, ticking rows 3, 0 and 2 gives codes 4, 1 and
+    // Without a filter, rows 0 to 4 hold Code_emp 1 to 5.
+    // For example, ticking rows 3, 0 and 2 gives codes 4, 1 and
     // 3, expected as {1, 3, 4} in table order. Clicking row 3 and then Shift on row 0 takes rows 0
     // to 3, which is {1, 2, 3, 4}.
     const std::vector<SelectionCase> cases = {
@@ -152,13 +154,22 @@
         {"multi: Shift below the anchor", multi, keep, {1, 3}, {none, shift}, {2, 3, 4}},
         {"multi, boxes: Shift in the indicator takes the range", multi, boxes, {ind(4), ind(1)}, {none, shift},
          {2, 3, 4, 5}},
+        // With record 3 filtered out, rows 0 to 3 hold Code_emp 1, 2, 4 and 5.
+        {"multi, filter: Shift takes the shown rows only", multi, keep, {1, 3}, {none, shift}, {2, 4, 5},
+         QStringLiteral("Code_emp<>3")},
+        {"multi, boxes, filter: ticks in the table's order", multi, boxes, {ind(3), ind(0), ind(2)},
+         {none, none, none}, {1, 4, 5}, QStringLiteral("Code_emp<>3")},
+        {"multi, boxes, filter: Shift in the indicator", multi, boxes, {ind(3), ind(1)}, {none, shift},
+         {2, 4, 5}, QStringLiteral("Code_emp<>3")},
     };
-    // Each case resets the options, clears the marks and starts from the first record, so no case
-    // inherits another's anchor or selection.
+    // Each case resets the options and the filter, clears the marks and starts from the first
+    // record, so no case inherits another's anchor or selection.
     for (const SelectionCase &c : cases) {
         SCOPED_TRACE(c.name);
         grid.setOptions(c.options);
         grid.setExOptions(c.exOptions);
+        zam.setFilter(c.filter);
+        zam.setFiltered(!c.filter.isEmpty());
         grid.clearSelectedRows();
         zam.first();
         for (size_t i = 0; i < c.clicks.size(); ++i) {
@@ -166,6 +177,12 @@
             click(n >= 0 ? Click{n, Data, c.mods[i]} : Click{-n - 1, Indicator, c.mods[i]});
         }
         EXPECT_EQ(selectedCodes(), c.expected);
+        // selectedRows leaves out the records a filter hides, so a hidden record marked by mistake
+        // comes to light only once the filter is off.
+        if (!c.filter.isEmpty()) {
+            zam.setFiltered(false);
+            EXPECT_EQ(selectedCodes(), c.expected);
+        }
     }
 }
 
